The voltage setting page shows 0 V for every head when the fill tables have no row for the machine's colour, white and group counts, for example five colours in eight groups. Those cells still belong to heads, so pressing OK replaces their stored voltages with the page minimum. In such configurations the page should show head voltages as it does elsewhere. Where white colours share a row and lack room for all groups, show the first two groups of each white colour. Configurations that have a row, and the choice of heads Set sends, must stay unchanged.

FillHeads decides which heads get a value when the setting page is filled. Today it passes the result of FindLayout on kFillLayouts straight to HeadsOf. When no row fits, FindLayout returns null and HeadsOf returns an empty list. The page then has no head to fill, and its cells keep the 0 that the header promises for cells that show no head.

The comment at FindLayout shows where this goes wrong. For the same null, VoltageCellOf does not give up but falls back on the colour counts. So in a configuration without a fill row, a head still has a cell, yet nothing writes the head's voltage into it. The dialog's OK assigns the result of StoredVoltageList for the page's values to the Voltage list, and the header says each entry is the cell of its head held to the range. A 0 that nobody typed therefore becomes the minimum voltage. The Set button sends those same page values, so a head it covers in such a configuration gets the minimum as well.

Take five colours, one of them white, in eight groups, with a range of 10 to 25 V and a stored 182 tenths for colour 0 in group 0. The fill row for five colours takes one, two or four groups, so FindLayout returns null and FillHeads returns no heads. The cell shows 0.0 and OK stores 100 tenths. With a list built from the counts, colours 0 to 3 are plain, colour 4 is white, and all forty heads are listed. The cell then shows 18.2, and OK stores 182 again.

The obvious alternative is to add the missing rows to kFillLayouts. I decide against it because VoltageCellOf reads the same rows to tell plain colours from white ones, so a new row could move a head to another cell or take its cell away. It would also help only the combinations somebody remembers to enter. Borrowing the rows of kSetLayouts is the other candidate, but that table has gaps of its own, and its white ranges are often narrower than the room in the grid. The counts are what VoltageCellOf already uses in exactly this case, so building the list from them keeps both functions in agreement.

I therefore want a function, CountedLayout, that makes one LayoutRow from ColorNo and WhiteColorNo, and FillHeads uses it only when FindLayout finds nothing. HeadsOf can expand that row like any other, including the shift of the white groups in CWC mode. A configuration with a fill row takes the same path as before and gets the same list. SetHeads keeps looking in kSetLayouts alone, so Set chooses the same heads as today; only the values it finds in the cells improve.

White colours need more care, because they share row W. WhiteCell gives each colour one, two or four columns and adds the group to the colour's first column. With two white colours in six groups, each has two columns, so group 2 of the first white colour lands on the cell of group 0 of the second. If I listed all groups, the later head would overwrite the earlier one and the page would show a voltage under the wrong head. So I list all groups only when there is a single white colour or when the groups fit into the columns of one colour, and otherwise the first two groups.

That decision needs the column count that WhiteCell currently works out inline. I move the expression into WhiteColumns and let both places call it, with the same conditions and results. Copying it would let the two drift apart, and then the fill could list groups that collide again. The WCV branch of WhiteCell uses its own width of one or two. It differs from WhiteColumns only with four groups, and twelve colours in four groups have a fill row, so the counted list does not meet that difference.

The counts come from settings, so the ranges must stay small whatever they say. I hold the plain range to kGridRows and the white range to kGridColumns, since colours beyond those have no cell anyway. A record with ColorNo 0 gives two empty ranges and still no heads. If WhiteColorNo exceeds ColorNo, the plain range is empty and the white range starts at colour 0. A group count of zero takes Groups::All, which yields no groups.

Some limits remain. In a layout with several white colours and many groups, the white groups beyond the second have no cell of their own, so the page cannot show them separately. A head missing from HeadArrayOrder probably shows the middle of the range, as it does in configurations with a row; that is worth checking.

A test should pin the forty heads of the five-colour example and the round trip of 182 tenths through fill and store. A second case should take eight colours, two of them white, in six groups, and expect thirty-six plain heads and four white ones, with no two heads on the same cell. Four colours in four groups should still give sixteen heads, and an empty record none. The comments on the tables and on FindLayout also have to change, because they describe the empty list.

@@ -1,8 +1,9 @@
 /*
  * Ties each print head, given as colour and group, to a cell of the voltage grid, and moves
  * voltages between that grid, the stored list and the board. Table rows chosen by colour, white
- * and group counts say which heads exist. FilledVoltageCells fills the grid, StoredVoltageList
- * reads it back in head order, and BuildVoltageSend sorts it by board channel for SendVoltages.
+ * and group counts say which heads exist; where the fill has no row, the counts alone do.
+ * FilledVoltageCells fills the grid, StoredVoltageList reads it back in head order, and
+ * BuildVoltageSend sorts it by board channel for SendVoltages.
  * All three must go through VoltageCellOf, or a value shown for one head would be stored or sent
  * for another.
  */
@@ -65,7 +66,8 @@
 // Heads that get a value when the page is filled; VoltageCellOf also uses these rows to tell plain
 // colours from white. A range without a group choice takes all groups. Eight colours, four white,
 // in four groups list colours 0 to 3 in groups 0 to 3 and colours 4 to 7 in groups 0 and 1, 24
-// heads in all.
+// heads in all. A configuration without a row is filled as CountedLayout lists it; a row added here
+// for it would also change how VoltageCellOf tells its colours apart.
 constexpr LayoutRow kFillLayouts[] = {
     {4, kAny, kAny, GroupNos({1, 2, 4, 6, 8}), {0, 3}, None},
     {5, kAny, kAny, GroupNos({1, 2, 4}), {0, 3}, {4, 4}},
@@ -111,8 +113,8 @@
     {10, 2, kAny, GroupNos({4, 6, 8}), {0, 3}, {4, 7, Groups::FirstTwo}},
 };
 
-// The first row that fits wins, and null means that the configuration has none; HeadsOf then lists
-// no heads, while VoltageCellOf falls back on the colour counts.
+// The first row that fits wins, and null means that the configuration has none; SetHeads then lists
+// no heads, while FillHeads and VoltageCellOf fall back on the colour counts.
 template <std::size_t N> const LayoutRow* FindLayout(const LayoutRow (&table)[N], const PrintParam& p) {
     const auto& h = Heads(p);
     for (const LayoutRow& row : table) {
@@ -143,6 +145,16 @@
     if (row < 0 || row >= kGridRows || column < 0 || column >= kGridColumns)
         return std::nullopt;
     return CellIndex(row, column);
+}
+
+// The columns of row W that one white colour takes outside the CWC and WCV modes. Groups beyond this
+// number run into the cells of the next white colour.
+int WhiteColumns(const PrintParam& p) {
+    const auto& h = Heads(p);
+    if (h.GroupNo == 1)
+        return 1;
+    const bool fourGroups = h.GroupNo == 4 && (h.WhiteHeadVerPos == 0 || h.WhiteHeadNoDummy == 1);
+    return fourGroups ? 4 : 2;
 }
 
 // Cells of one white colour lie side by side and the group picks the one within. In the WCV layout
@@ -167,10 +179,25 @@
         // four groups lands in column 1 × 2 + 3 - 2 = 3.
         return GridCell(kRowW, whiteIndex * w + group - 2);
     }
-    const int columns = h.GroupNo == 1                                                          ? 1
-                        : h.GroupNo == 4 && (h.WhiteHeadVerPos == 0 || h.WhiteHeadNoDummy == 1) ? 4
-                                                                                                : 2;
-    return GridCell(kRowW, whiteIndex * columns + group);
+    return GridCell(kRowW, whiteIndex * WhiteColumns(p) + group);
+}
+
+// The row of a configuration that kFillLayouts lacks, with the colours split by the counts as
+// VoltageCellOf splits them. Five colours with one white in eight groups give colours 0 to 3 and
+// white colour 4, all in groups 0 to 7.
+LayoutRow CountedLayout(const PrintParam& p) {
+    const auto& h = Heads(p);
+    const int plainColours = h.ColorNo - h.WhiteColorNo;
+    // Held to the grid, since colours beyond it have no cell.
+    const ColourRange plain{0, std::clamp(plainColours, 0, kGridRows) - 1};
+    const int firstWhite = std::max(plainColours, 0);
+    const int whiteColours = std::min(h.ColorNo - firstWhite, kGridColumns);
+    // Several white colours share one row. When their groups do not fit side by side, only the first
+    // two of each are listed, or one head's value would cover another's.
+    const bool allFit = h.WhiteColorNo <= 1 || h.GroupNo <= WhiteColumns(p);
+    const ColourRange white{firstWhite, firstWhite + whiteColours - 1,
+                            allFit ? Groups::All : Groups::FirstTwo};
+    return {h.ColorNo, h.WhiteColorNo, kAny, 0, plain, white};
 }
 
 std::vector<HeadRef> HeadsOf(const PrintParam& p, const LayoutRow* row, bool shiftCwcWhite) {
@@ -231,8 +258,13 @@
     return std::nullopt;
 }
 
+// Without a row the counts give the heads. An empty list would leave 0 in cells that do belong to
+// heads, and StoredVoltageList would store the minimum for them.
 std::vector<HeadRef> FillHeads(const PrintParam& param) {
-    return HeadsOf(param, FindLayout(kFillLayouts, param), IsCwcMode(param));
+    if (const LayoutRow* row = FindLayout(kFillLayouts, param))
+        return HeadsOf(param, row, IsCwcMode(param));
+    const LayoutRow counted = CountedLayout(param);
+    return HeadsOf(param, &counted, IsCwcMode(param));
 }
 
 // The white shift for CWC mode applies only with the channel table. For a block board the white
